The parameter display test never checks the text for NaN. It also has no value that tells cutting from rounding, and none at the limits of eight characters or far below zero. Cover those cases for every parameter of both editions, because hosts show this text.

The cases table pairs a stored value with the text a host should get, but it leaves parts of the display's behaviour open. One ninth gives "0.111111" whether the sixth decimal is cut or rounded, so a display that starts rounding still passes. The only negative value is -0.25, and both "Huge!" rows are positive. NaN is stored and read back through isnan, but its display is explicitly left unasserted, although a host can ask for that text like any other.

The base class documents formatFloat as producing eight characters with the fraction cut, never rounded. It gives "Huge!" above 99,999,999 or below -9,999,999, and "NaN" for NaN. The effect's getParameterDisplay probably goes through that helper, since the present rows match its rules. I therefore take the new expectations from those rules. More rows in the same table are enough for the ordinary and infinite values, because each row already gets a stored-value check and a display check. NaN has to stay outside the table, because its stored value is checked with isnan and not by comparison, so its text check belongs right after that.

Two thirds is the clearest example. The present rows say nothing about it, while the new row expects "0.666666"; a rounding display would give "0.666667" and fail. The sign also takes one of the eight places, so the limits are not symmetric: 12345678 is expected as "12345678", but -12345678 as "Huge!". Between them, -1234567 fills the eight places exactly with its sign and seven digits. Negative infinity joins positive infinity as "Huge!".

I stay away from 99,999,999 itself, because a float cannot hold it and rounds it to 100,000,000, so a row there would test the literal's rounding more than the display. The large integers I use are all below 2^24 in magnitude and are therefore exact. The NaN check also needs its own trace naming the edition and the parameter, since a bare text mismatch inside the loop would not say which one failed.

@@ -257,6 +257,14 @@
     } cases[] = {
         {0.25f, "0.250000"}, {1.0f / 9.0f, "0.111111"}, {-0.25f, "-0.25000"},
         {2.0f, "2.000000"},  {1e9f, "Huge!"},           {inf, "Huge!"},
+        // The decimals are cut, not rounded: rounding would give 0.666667.
+        {2.0f / 3.0f, "0.666666"},
+        // Eight digits, or a sign and seven, fill the text and leave no room for the point.
+        {12345678.0f, "12345678"},
+        {-1234567.0f, "-1234567"},
+        // The sign takes one place, so eight digits are too many below zero.
+        {-12345678.0f, "Huge!"},
+        {-inf, "Huge!"},
     };
     for (const EditionCase& ed : kEditions) {
         EffectPtr fx = makeEffect(ed);
@@ -271,10 +279,14 @@
                 fx->getParameterDisplay(i, text);
                 EXPECT_STREQ(text, c.display);
             }
-            // NaN is checked with isnan because NaN never equals itself; its display is not
-            // asserted.
+            // NaN is checked with isnan because NaN never equals itself; its display is a text
+            // like any other.
+            SCOPED_TRACE(std::string(ed.label) + " parameter " + std::to_string(i) + " = NaN");
             fx->setParameter(i, nan);
             EXPECT_TRUE(std::isnan(fx->getParameter(i)));
+            char text[16];
+            fx->getParameterDisplay(i, text);
+            EXPECT_STREQ(text, "NaN");
         }
     }
 }
